The reward panel test for signed-out players does not reliably test being signed out. Each case first presses continue while signed in, with the reward waiting, and only then signs out and presses again on a second screen. If the first press uses up the waiting reward, the signed-out cases pass merely because the list is empty. We want continue pressed signed out while the coins are still waiting, and proof that the same coins count when signed in. Reward tests that open several end screens should also stop clearing the previous one by hand.

The weak spot is SignedOutOrEmptyCacheGoesStraightToTheScoreTable. It is meant to show that continue goes past the rewards when the account is signed out, even with a reward waiting, and also when the account is signed in with nothing to show. The way it reaches the signed-out state undermines the first half of that claim.

The cause is in Open(). It always sets Main::gid to 7 and then, as its last step, presses continue. The test has no way to ask for another account value, so it calls Open() first, overwrites Main::gid with c.gid afterwards, destroys the world, calls Make() again and presses continue a second time. The press that the checks look at is therefore the second one, and the first has already gone through the signed-in path.

GUIHome::cnlist is a static list, and Open() fills it only once, before the first press. Whether the reward panel empties that list when it shows the rewards is not something this test establishes. If it does, or if it ever starts to, the second press meets an empty list. An empty list is by itself a reason to go straight to the score table, so the account value no longer decides anything.

Take the case with gid 0 and notes true. Under the present lines the first press happens with Main::gid at 7 and the list holding {0, 7}. The second press happens with Main::gid at 0 and a list in whatever state the first press left it. If that state is empty, the checks on rtScore, goBack, goContinue and CoinBText would also hold for a program that had lost its test for a positive gid. The case with gid -3 has the same weakness.

The fix is to let Open() take the account id, with 7 as the default. The signed-out case then sets Main::gid to 0 before the screen is built, the list holds {0, 7}, and continue is pressed exactly once. No earlier press can have used up the coins. The callers that pass only the experience, the list and perhaps the premium value still get gid 7.

I considered keeping the two presses and refilling GUIHome::cnlist before the second one. That would close the same hole, but it would leave every case building two screens, one of which nobody looks at. It would also repeat in the test body part of the setup that Open() exists to do. A parameter keeps the order of the setup in one place.

A result of "0" in CoinBText is weak evidence alone, because it is what a screen with no reward shows as well. I want each signed-out case that has coins waiting to be followed by a signed-in screen with the same experience and the same list, which must read "7". For a player without premium, the coins test already expects 7 coins to read "7" in the base column, so this expectation is not a new assumption. The only input that differs between the two screens is the account id.

That second screen also keeps something useful from the present sequence. Today a signed-out screen always comes after a screen that was passed while signed in. With the signed-in counterpart opened at the end of each case with coins, the gid -3 case still follows a signed-in screen with rewards, and so does the first case with an empty list. A leftover from the earlier screen would still have a chance to show up.

The cases with an empty list need some care. The signed-in one stays, with gid 7, and is now pressed once instead of twice. I also want gid 0 with nothing waiting, where both conditions for showing rewards fail together. Neither has a signed-in counterpart with coins, since there are no coins in the case to compare, so the loop moves on after the common checks.

Opening two screens within one case makes the clearing between screens matter more. At present CoinsInBaseAndPremiumColumns, ExactFillAndDoubleRollOver and the signed-out test all destroy the world and empty PLH::player by hand, and the signed-out test destroys the world twice per case. Adding another manual copy for the signed-in counterpart would invite a missed one. Open() should take down whatever an earlier call left behind before it sets anything.

The order of operations stays safe with that move. Between two screens the sequence is still to destroy the world, empty the slots, add the player and build the next screen. On the first call of a test there is no world yet. A Ref without a target reads as none, so the destruction can be skipped on that condition, and filling the slots with nullptr is harmless. The difference is at the end of a test, where the last screen now remains until TearDown(), as it already does in the tests that open only one.

The pointer end deserves attention as well. It is a plain GameEnd*, not a Ref, so after the world is destroyed it still holds the old address until Make() assigns a new one. Setting it to nullptr together with the destruction keeps the rule stated above ScoreTable meaningful: the pointer is either null or belongs to the current screen. The comment there has to mention this, because it presently says that end is null only until Make() has run.

The description above RewardPanel also needs correcting. It says that continue brings up the reward panel, which is already untrue of an Open() call with an empty list and becomes untrue of more calls once a caller can pass a signed-out account. It should say that the panel appears unless the account is signed out or the list is empty. The trace in the signed-out test should carry a short text for the same reason: a bare gid of 0 no longer identifies one case.

What the tests should pin down is then simple. With gid 0 or -3 and 7 coins waiting, one press leads to the score table with anchoredPosition.y at 0, goBack and goContinue inactive and the coin text at "0". The same coins with gid 7 read "7". The existing checks all stay, and the program itself needs no change, since the rule that only a positive gid and a non-empty list show rewards is already written down next to Open().

@@ -20,7 +20,7 @@
 // These tests add players and set Game::winteam first; Make() then ranks the players and builds
 // the end screen, and CalcScore() fills the ScoreLine widgets from the result. The pointer end is
 // null until Make() has run, and a later Make() replaces it, so nothing read through it may be
-// kept across a rebuild.
+// kept across a rebuild. A test that takes its screen down in between sets it back to null.
 class ScoreTable : public GameEndFixture {
 protected:
     // Dereferences without a check, so it may be called only after Make() has succeeded.
@@ -176,8 +176,9 @@
 }
 
 // Carries on from the score table: Open() puts the account values and a list of cached rewards in
-// place, builds the end screen and presses continue, which brings up the reward panel. In the
-// list, kind 0 is coins, kind 1 is experience and kind 2 is ignored here.
+// place, builds the end screen and presses continue. That brings up the reward panel, unless the
+// account is signed out or the list is empty. In the list, kind 0 is coins, kind 1 is experience
+// and kind 2 is ignored here.
 class RewardPanel : public ScoreTable {
 protected:
     void TearDown() override {
@@ -185,10 +186,21 @@
         GUIHome::cnlist.clear();
         ScoreTable::TearDown();
     }
+    // Takes down the screen of an earlier Open() in the same test, and its players with it. On the
+    // first call there is no world yet and the slots are empty already.
+    void Close() {
+        if (world) Object::DestroyImmediate(world.get());
+        // A plain pointer does not notice that its target is gone.
+        end = nullptr;
+        PLH::player.fill(nullptr);
+    }
     // Everything is set before the click, because continue shows the rewards only for a positive
-    // gid and a list that is not empty. One local winner is enough to fill the screen.
-    void Open(int exp, std::vector<GameClass::CachedNotification> list, int prime = 0) {
-        Main::gid = 7;
+    // gid and a list that is not empty. One local winner is enough to fill the screen. Continue is
+    // pressed once per call, so a test that wants a signed-out press passes its gid here: signing
+    // out afterwards would come too late for the rewards.
+    void Open(int exp, std::vector<GameClass::CachedNotification> list, int prime = 0, int gid = 7) {
+        Close();
+        Main::gid = gid;
         Main::prime = prime;
         Main::exp = exp;
         GUIHome::cnlist = std::move(list);
@@ -223,10 +235,6 @@
                       std::string::npos);
         }
         EXPECT_EQ(T(Ui().ExpBText), "0") << "kind 2 changes nothing";
-        // Both cases share one test and TearDown comes only after the last, so the scene and the
-        // player slots are emptied by hand before the next Open().
-        Object::DestroyImmediate(world.get());
-        PLH::player.fill(nullptr);
     }
 }
 
@@ -268,10 +276,8 @@
     // Long enough for two more roll-overs, so a leftover amount would show as level 7.
     Run(3);
     EXPECT_EQ(end->lvl, 6);
-    Object::DestroyImmediate(world.get());
-    PLH::player.fill(nullptr);
-
-    // More than two spans: two roll-overs, 1.5 s apart.
+
+    // More than two spans, on a new screen: two roll-overs, 1.5 s apart.
     const int span6 = DataUtil::CalcExp(7) - DataUtil::CalcExp(6);
     Open(start, {{1, span5 + span6 + 5}});
     Run(1.6f);
@@ -299,31 +305,38 @@
 }
 
 TEST_F(RewardPanel, SignedOutOrEmptyCacheGoesStraightToTheScoreTable) {
+    const std::vector<GameClass::CachedNotification> coins = {{0, 7}};
+    const std::vector<GameClass::CachedNotification> none;
     struct Case {
+        const char* what;
         int gid;
         bool notes;
     };
     // Zero and a negative gid both count as signed out, even with a reward waiting. The last case
     // is signed in with nothing to show.
-    for (auto c : {Case{0, true}, Case{-3, true}, Case{7, false}}) {
-        SCOPED_TRACE(c.gid);
-        Open(100, c.notes ? std::vector<GameClass::CachedNotification>{{0, 7}}
-                          : std::vector<GameClass::CachedNotification>{});
-        Main::gid = c.gid;
-        // Open pressed continue while signed in; press it on a fresh screen signed out.
-        Object::DestroyImmediate(world.get());
-        // Destroying the scene leaves the players in their slots, so Make() can rank the same
-        // player again without another Add().
-        Make();
-        Click(Ui().bContinue->gameObject());
+    const Case cases[] = {
+        {"gid 0, coins waiting", 0, true},
+        {"negative gid, coins waiting", -3, true},
+        {"gid 0, nothing waiting", 0, false},
+        {"signed in, nothing waiting", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The only press on this list is the signed-out one. An earlier signed-in press could have
+        // used the rewards up, and the empty list alone would then lead to the score table.
+        Open(100, c.notes ? coins : none, 0, c.gid);
         EXPECT_EQ(Ui().rtScore->anchoredPosition.y, 0);
         EXPECT_FALSE(Ui().goBack->activeSelf());
         EXPECT_FALSE(Ui().goContinue->activeSelf());
         // The coin text still reads 0, so the waiting 7 coins were not counted on the way past the
         // rewards.
         EXPECT_EQ(T(Ui().CoinBText), "0");
-        Object::DestroyImmediate(world.get());
-        PLH::player.fill(nullptr);
+        if (!c.notes) continue;
+
+        // The counterpart differs in the gid alone, so the 0 above is due to being signed out and
+        // not to a list that the panel would have ignored anyway.
+        Open(100, coins);
+        EXPECT_EQ(T(Ui().CoinBText), "7") << "the same coins count when signed in";
     }
 }
 
